When a model part sorts wrongly, blends wrongly or vanishes, nothing on screen tells which of the nine layers it is drawn in, so finding that out means stepping through the pass. Add two debug switches to the model layer pass. PORT_LAYER_COLORS=1 should give each layer one fixed colour of its own and draw its entries in it, without their texture, environment mapping, fade or fog. PORT_LAYER_ONLY should limit drawing to the layers whose digits it holds, for example 18 or 1,8. With neither set, the pass must send exactly the commands it sends today.

The pass walks the layers from 0 upwards in GeoRender_DrawModelLayers, skips those whose layerHead is null, and hands every entry of the others to DrawEntry. The layer number reaches the output only through state.layer and the render mode chosen from it. Nothing in the picture says which layer a surface comes from, and a wrong layer shows up only as wrong sorting or wrong blending. That is the information I want to make visible.

There are two questions to answer when a part looks wrong. The first is which layer it is in, and a distinct colour per layer answers that at a glance. The second is what a given layer contributes when others cover it, and drawing only chosen layers answers that. I make them two independent switches, because each is useful alone and they combine naturally: colours on, with only the suspicious layers shown.

The program already reads its debug settings through Lumo::EnvSwitch, with names that start with PORT_, so I follow that. A switch is read at its first use and kept for the run, and after that Flag and CString take no lock and never allocate. That makes them cheap enough to ask for in every pass. Env::Set makes every switch read the environment again, so a test can turn these on and off within one process.

For the colours, I do not want a second drawing path next to DrawEntry. DrawEntry keeps the tracked state in step with what has been sent, and a parallel path would have to repeat that. Instead I give DrawEntry a local copy of the entry with the appearance fields replaced. The copy keeps dl, mtx and restoreAfter, so the same geometry is drawn under the same matrix, and the entry in the list itself stays untouched.

The copy gets texture 0 and textureMode 0, so it is an ordinary untextured entry, and environment mapping, which sets its own texture and combiner, is not entered. Its lodFraction becomes 255 and its primColor is the layer's colour with alpha 255. A faded part then shows as strongly as a solid one, which matters because a fading part is exactly the kind whose layer is in doubt.

The primitive colour alone is not enough, because the combiner decides whether it reaches the screen. AppendCombine currently picks a row of D_80060534 by index, and I cannot count on any of those rows passing the primitive colour through unchanged. So while colours are on, AppendCombine uses a record of its own whose two cycles both output the primitive colour and alpha. Putting the choice in AppendCombine means that whatever sends a combine mode through it gets the flat record.

I considered storing a special combine index in the copied entry instead. That would rest on the width of the combineMode field and on the fallback to row 0 for indexes past the table, which is there for bad data and should keep that meaning. Setting combineMode to 0 in the copy is simpler: the tracker starts at 0, as the comment above GeoRender_InitLayerState says, so it sees no change from one coloured entry to the next.

I also considered multiplying the layer colour by the shade, which would keep the lighting visible. The trouble is that dark or coloured vertices would then turn one layer's colour into something close to another's. The purpose is to identify the layer, so an exact, constant colour serves better than a readable shape. The shape can still be seen with PORT_LAYER_ONLY alone, which leaves the materials as they are.

Fog needs attention in two places. An entry's own fog is handled by giving the copy kNoFog, whose low byte is 0. The fog that comes from D_80060490 is different: GeoRender_SetLayerRenderMode ORs kFogByShade onto the layer's mode when fogEnabled is set, whatever the entry holds. With colours on I treat that fog as off, so the mode gets kPassThrough instead. Otherwise distant parts would drift towards the fog colour, and the layer colours would stop being comparable.

The choice of colours should itself carry information. A partly transparent object probably has its entries moved from layers 1, 2, 3 and 4 to 8, 6, 7 and 5 at submission, so I give each of those pairs one hue: strong for the first layer and pale for its translucent partner. Layer 1 is 0xFF0000FF and layer 8 is 0xFF9090FF. Someone watching a part fade then sees red turn to pale red, and an unexpected hue points to a wrong layer.

PORT_LAYER_ONLY is text rather than a number. The nine layers have single-digit numbers, so testing whether the text holds the layer's digit is enough, and 18, 1,8 and "1 8" all mean the same. A bit mask would have to be given in base 10 here, and 258 for layers 1 and 8 is hard to read. An unset or empty value shows every layer. A text without any layer digit shows none, which is useful for seeing what is drawn outside these passes. A static_assert guards the single-digit assumption.

Skipping a layer is safe for the tracker. The skip joins the existing test for an empty layer, so it happens before state.layer is stored and before anything is sent, and the tracked values still describe the last layer drawn. The next shown layer stores its number and sends its own sync and render mode as usual. The commands before the loop are not affected by the filter either, so depth testing is set up the same way.

Take an entry in layer 8 with primColor 0x336699FF, lodFraction 128, fogColor 0xFF000080 and a texture. Today it is drawn with all four of those values. With PORT_LAYER_COLORS=1, DrawEntry receives 0xFF9090FF, 255, 0xFFFFFF00 and texture 0, so the part shows as plain pale red. With PORT_LAYER_ONLY=18 the same entry is drawn and an entry in layer 2 is not; with PORT_LAYER_ONLY=2 it is the other way round.

One limit remains: if a part's own display list sets a combiner or a primitive colour, the part probably shows that instead, because the list runs after the layer colour is set. A test should first pin that the command list is unchanged with both switches unset. With colours on, it should check the primitive colour for entries in layers 1 and 8, the absence of any texture load, and kPassThrough with fogEnabled set. For the filter, it should cover 18, 1,8, an empty value and 9, which shows no layer.

@@ -1,9 +1,11 @@
 // Layer lists: material nodes set the current material, every submitted display list becomes an entry of one of
 // nine layers, and the pass draws the layers in order with only the state changes between consecutive entries.
+// Two debug switches, PORT_LAYER_COLORS and PORT_LAYER_ONLY, show which layer a part is drawn in.
 
 #include "game/runtime/memory/memory_main.h"
 #include "game/scene/geo_render.h"
 #include "game/scene/geo_render_internal.h"
+#include "lumo_box/Env.h"
 #include "port/gfx/gfx_translate.h"
 #include "port/gfx/memmap.h"
 #include "port/text/text3d.h"
@@ -28,11 +30,46 @@
 constexpr u32 kFogByFogAlpha = 0xC4000000;
 constexpr u32 kIconTranslucentMode = 0x00107A58;
 
+// PORT_LAYER_COLORS=1 draws every entry in the one flat colour of its layer (kLayerColors), without
+// texture, environment mapping, fade or fog.
+constinit Lumo::EnvSwitch sPortLayerColors("PORT_LAYER_COLORS");
+// PORT_LAYER_ONLY holds the digits of the layers to draw, with or without separators: 18 and 1,8
+// both mean layers 1 and 8. Unset or empty draws every layer; a text with no layer's digit draws
+// none.
+constinit Lumo::EnvSwitch sPortLayerOnly("PORT_LAYER_ONLY");
+static_assert(GEO_LAYER_COUNT <= 10, "PORT_LAYER_ONLY names each layer by one digit");
+
+// The layers a faded object moves between share a hue, strong for the layer it leaves and pale for
+// the translucent one: 1 and 8 red, 2 and 6 green, 3 and 7 blue, 4 and 5 yellow.
+constexpr u32 kLayerColors[GEO_LAYER_COUNT] = {
+    0x808080FF, // 0: grey
+    0xFF0000FF, // 1: red
+    0x00FF00FF, // 2: green
+    0x0000FFFF, // 3: blue
+    0xFFFF00FF, // 4: yellow
+    0xFFFF90FF, // 5: pale yellow
+    0x90FF90FF, // 6: pale green
+    0x9090FFFF, // 7: pale blue
+    0xFF9090FF, // 8: pale red
+};
+
+// A combine record in the layout of D_80060534 that outputs the primitive colour and alpha in both
+// cycles: a, b and c are zero inputs and d is the primitive.
+constexpr u8 kFlatCombine[16] = {
+    31, 31, 31, 3, 7, 7, 7, 3, // first cycle: colour, alpha
+    31, 31, 31, 3, 7, 7, 7, 3, // second cycle: colour, alpha
+};
+
 // Builds the command in a local Gfx and appends its two words. A mode past the table, such as 15,
-// falls back to row 0 instead of reading beyond it.
+// falls back to row 0 instead of reading beyond it. With layer colours on, every mode is the flat
+// one.
 void AppendCombine(u8 index) {
     Gfx command;
-    GeoRender_SetCombineMode(&command, D_80060534[index < GEO_COMBINE_MODES ? index : 0]);
+    const u8* record = D_80060534[index < GEO_COMBINE_MODES ? index : 0];
+    if (sPortLayerColors.Flag()) {
+        record = kFlatCombine;
+    }
+    GeoRender_SetCombineMode(&command, record);
     GeoWalk::Append(command.w0, command.w1);
 }
 
@@ -75,6 +112,26 @@
         return GeoWords::kSetTextureImage | fmt | siz << 19 | (static_cast<u32>(texture->width - 1) & 0xFFF);
     }
     return GeoWords::kSetTextureImage | fmt | (siz == 3 ? GeoWords::kSize32Bit : GeoWords::kSize16Bit);
+}
+
+// Whether PORT_LAYER_ONLY lets the layer be drawn.
+bool LayerShown(u8 layer) {
+    const char* only = sPortLayerOnly.CString();
+    return only == nullptr || *only == '\0' || std::strchr(only, '0' + layer) != nullptr;
+}
+
+// The entry as PORT_LAYER_COLORS draws it: the same list under the same matrix, but as an ordinary
+// untextured entry in the layer's colour. Combine mode 0 is what the tracker starts with, so the
+// flat combiner is not sent again for each entry.
+GeoLayerEntry LayerColorEntry(const GeoLayerEntry* entry, u8 layer) {
+    GeoLayerEntry colored = *entry;
+    colored.textureMode = 0;
+    colored.texture = 0;
+    colored.combineMode = 0;
+    colored.lodFraction = 255;
+    colored.primColor = static_cast<s32>(kLayerColors[layer]);
+    colored.fogColor = static_cast<s32>(kNoFog);
+    return colored;
 }
 
 // Brings the tracked state to what the entry needs, then draws it. Fog applies to both kinds of
@@ -271,8 +328,10 @@
     GeoRender_InitLayerState(&state, listNode);
     const bool depth = (state.flags & GEO_LIST_DEPTH) != 0;
     GeoWalk::Append(depth ? GeoWords::kGeometrySet : GeoWords::kDepthOff, depth ? 1 : 0);
+    const bool layerColors = sPortLayerColors.Flag();
     for (u8 layer = 0; layer < GEO_LAYER_COUNT; layer++) {
-        if (listNode->layerHead[layer] == nullptr) {
+        // A hidden layer sends nothing, so the tracked state still fits the next one drawn.
+        if (listNode->layerHead[layer] == nullptr || !LayerShown(layer)) {
             continue;
         }
         // The layer must be stored first, because the render mode is looked up from state.layer.
@@ -280,7 +339,12 @@
         GeoWalk::Append(GeoWords::kPipeSync, 0);
         GeoRender_SetLayerRenderMode(&state);
         for (const GeoLayerEntry* entry = listNode->layerHead[layer]; entry != nullptr; entry = entry->next) {
-            DrawEntry(&state, entry);
+            if (layerColors) {
+                const GeoLayerEntry colored = LayerColorEntry(entry, layer);
+                DrawEntry(&state, &colored);
+            } else {
+                DrawEntry(&state, entry);
+            }
         }
     }
     // Leaves depth testing, palette lookup and texturing off for whatever is drawn after the pass.
@@ -313,7 +377,8 @@
 
 // The tracker must start out agreeing with the console, or later comparisons would skip needed
 // commands. Zeroed fields mean no texture, no matrix and combine mode 0; the commands below set
-// the matching state, with LOD fraction 255 in the low byte of the colour command.
+// the matching state, with LOD fraction 255 in the low byte of the colour command. With layer
+// colours on, combine mode 0 stands for the flat combiner, here and in every coloured entry.
 void GeoRender_InitLayerState(GeoLayerRenderState* state, GeoLayerListNode* listNode) {
     std::memset(state, 0, sizeof *state);
     state->primLodFraction = 255;
@@ -335,7 +400,9 @@
     if ((gGeoRender.D_80060480 & GEO_MODE_ICON_TRANSLUCENT) != 0 && state->flags == 1 && state->layer == 5) {
         mode = kIconTranslucentMode;
     }
-    const bool fog = gGeoRender.D_80060490 != nullptr && gGeoRender.D_80060490->fogEnabled != 0;
+    // Fog would mix the layer colours with its own, so it counts as off while they are shown.
+    const bool fog = !sPortLayerColors.Flag() && gGeoRender.D_80060490 != nullptr &&
+                     gGeoRender.D_80060490->fogEnabled != 0;
     GeoWalk::Append(GeoWords::kRenderMode, mode | (fog ? kFogByShade : kPassThrough));
 }
 
